StretchNineGrid and BlitTransparent ignore the result of most of the GDI copies they make. If the source cannot be read, or an intermediate copy fails, they still finish and put whatever the work bitmaps hold, usually a black rectangle, over the destination. With a key colour, StretchNineGrid even returns 1 afterwards.

A failed intermediate step should leave the destination's pixels as they were, and StretchNineGrid should return 0 in that case, with or without a key. A skinned control that keeps its old background is far better than a black box. Drawing that succeeds today must look and return the same.

Both functions work off screen first and touch the destination late. StretchNineGrid fills `temporary` with either one plain StretchBlt or the nine pieces, and then copies or merges the result. BlitTransparent fills a background copy, an image copy and a mask, combines them in `backDC`, and writes to `dst` in its last BitBlt. That layout is good, because the destination changes in a single place. The problem is that no failed copy before that place can stop it.

BitBlt and StretchBlt return zero when they fail, and the present code drops that value for every intermediate copy. The one check in BlitTransparent covers missing DCs and bitmaps, and its comment already states the intent: merging garbage is worse than leaving the destination untouched. A work bitmap that exists but was never filled is the same garbage, so the intent is only half carried out.

Take BlitTransparent with x 3, y 2, w 5, h 4, the magenta key 0xFF00FF and a source handle that GDI rejects. The copy into `imageDC` fails, so `imageBitmap` keeps its fresh contents, which are in practice black. Black is not the key, so the mask is 0 for all 20 pixels. The SRCAND step then blacks out the background copy, SRCPAINT adds black, and the last BitBlt puts a black 5 x 4 rectangle on the destination. With the new code the function returns at the failed image copy, and those 20 pixels keep their colours.

StretchNineGrid has the same fault one level higher. Suppose a 13 x 13 cell goes to a 13 x 13 destination with margins of 5, a magenta key and the same unreadable source. Every piece fails, `temporary` stays black, the merge treats all of it as opaque, and the function returns 1. Without a key it copies the black surface and returns the success of that final BitBlt. In the new code the first corner fails, the function returns 0 and the destination is not written.

The return value matters because the header documents 0 as "nothing was drawn" and 1 as the result with a key. Today the keyed path returns 1 unconditionally, even when BlitTransparent has left early because a work surface was missing. That is a false report, and correcting it means that the merge has to say whether it reached the destination.

BlitTransparent is declared void in the header, and I want to keep that signature, since callers outside this file rely on it. So the merge becomes a file-local function, `MergeTransparent`, which returns bool, and BlitTransparent simply calls it and ignores the answer. StretchNineGrid calls `MergeTransparent` directly and turns the bool into 1 or 0. StretchNineGrid comes before the merge in the file, so I declare `MergeTransparent` in the anonymous namespace at the top and define it where the merge code already stands.

Another way would be to test the source once at the start, for instance with GetObjectType, and leave the copies unchecked. That catches a bad handle but not a copy that fails for another reason, such as a lack of resources or a destination that cannot be read back. Checking each copy covers all of these, and it needs no guess about why GDI refuses.

The work surfaces deserve one more check. The scoped selector `maskSelected`, like its two siblings, does not tell its user whether the selection succeeded. If it did not, the DC still holds its initial one-pixel bitmap, and a copy into it can succeed without doing anything useful. The small helper `Holds` asks GetCurrentObject whether the bitmap is really the selected one, and it also covers a missing DC or bitmap. The three calls therefore replace the present six-way condition without weakening it.

Drawing a piece moves into `DrawPiece`, which keeps today's split: the first four pieces are corners copied with BitBlt, and the other five are stretched. The plain case without margins can be described by the same `Piece` structure, with the source at `srcMiddleX`, `srcMiddleY` and the size `plainW` by `plainH`, so it goes through the same function. The failure rule for composing then stands in one helper.

There is one trap in treating a failed stretch as fatal. A cell of 10 x 10 with margins of 5 has a middle of 10 - 5 - 5 = 0 pixels, and so does a destination that is exactly as wide as its two margins. Such a piece has no pixels to read or to cover, and today whatever StretchBlt returns for it makes no difference. I do not want that return value to cancel four good corners, so `IsEmpty` makes `DrawPiece` skip a piece with a zero side and count it as success. Negative sides are not touched by this test and still reach StretchBlt as they do now.

Inside the merge, the order of steps and the colours set between them stay as they are. The background is read first, then the image, then the mask; after that the key pixels of the image are blacked out and the two combining copies run in `backDC`. Each copy now returns false on failure. Returning early is safe for cleanup, because the DCs, bitmaps and selections belong to scoped guards, and the present early return already depends on that.

The check on reading the destination has a consequence worth naming. If `dst` accepts drawing but cannot be copied from, the present code merges the image over an unfilled background, so key pixels come out black. The new code draws nothing there. That follows from the same rule, since a transparent blit without the background cannot be right. The skin's callers paint into window DCs and memory surfaces, which can normally be read, so I expect no visible change for them.

When every step succeeds, the same GDI calls run with the same arguments in the same order, apart from the skipped empty pieces and the added GetCurrentObject queries, so the pixels are the same. The keyed call still returns 1, and the call without a key still returns the result of its final BitBlt. The one other new outcome is that a keyed call whose last copy to `dst` fails now returns 0 instead of 1.

A test can pin this down with a surface from CreateSurface, filled with a known colour. StretchNineGrid with a null source should return 0 with a key and without one, and every pixel of the surface should keep the fill colour; BlitTransparent with a null source should leave the same pixels alone. A second test should draw a valid 10 x 10 cell with margins of 5 onto 13 x 13 and expect the four corners in place and a result of 1 with the magenta key, which guards the empty middle.

@@ -30,7 +30,30 @@
   bool drawn;
   std::int32_t sx, sy, sw, sh;
   std::int32_t dx, dy, dw, dh;
+
+  // A side of zero pixels: there is nothing to read or nothing to cover.
+  bool IsEmpty() const { return sw == 0 || sh == 0 || dw == 0 || dh == 0; }
 };
+
+// Draws one piece into the target, copied 1:1 or stretched. False when the blit fails; a
+// piece that is not drawn or is empty counts as done.
+bool DrawPiece(HDC target, HDC src, const Piece& p, bool stretched) {
+  if (!p.drawn || p.IsEmpty()) return true;
+  if (!stretched) {
+    return BitBlt(target, p.dx, p.dy, p.dw, p.dh, src, p.sx, p.sy, SRCCOPY) != FALSE;
+  }
+  return StretchBlt(target, p.dx, p.dy, p.dw, p.dh, src, p.sx, p.sy, p.sw, p.sh, SRCCOPY) != FALSE;
+}
+
+// Whether the DC and the bitmap exist and the bitmap is the one selected in the DC.
+bool Holds(HDC dc, HBITMAP bitmap) {
+  return dc && bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// The work of BlitTransparent, defined with it below. True when the destination was drawn,
+// false when a step failed.
+bool MergeTransparent(HDC dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                      HDC src, std::int32_t sx, std::int32_t sy, OleColor key, HPALETTE palette);
 
 }  // namespace
 
@@ -61,7 +84,8 @@
 }
 
 // Composes the nine-grid in a temporary surface of dw x dh, then copies it to the destination,
-// with or without the key colour.
+// with or without the key colour. The destination is written by that last copy alone: when a
+// step before it fails, the destination keeps its pixels and the result is 0.
 int StretchNineGrid(HDC dst, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh,
                     HDC src, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh,
                     std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -88,7 +112,9 @@
   if (!temporary) return 0;
 
   if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) {
-    StretchBlt(temporary, 0, 0, dw, dh, src, srcMiddleX, srcMiddleY, plainW, plainH, SRCCOPY);
+    // No margins: the whole cell is one stretched piece.
+    const Piece whole = {true, srcMiddleX, srcMiddleY, plainW, plainH, 0, 0, dw, dh};
+    if (!DrawPiece(temporary, src, whole, true)) return 0;
   } else {
     // In drawing order: the corners copied 1:1, then the edges and the centre stretched.
     // Each: drawn when, source x, y, w, h, then x, y, w, h in the temporary surface.
@@ -105,26 +131,24 @@
         {true, srcMiddleX, srcMiddleY, srcMiddleW, srcMiddleH, left, top, dstMiddleW, dstMiddleH},
     };
     for (int i = 0; i < 9; ++i) {
-      const Piece& p = pieces[i];
-      if (!p.drawn) continue;
-      if (i < 4) {
-        BitBlt(temporary, p.dx, p.dy, p.dw, p.dh, src, p.sx, p.sy, SRCCOPY);
-      } else {
-        StretchBlt(temporary, p.dx, p.dy, p.dw, p.dh, src, p.sx, p.sy, p.sw, p.sh, SRCCOPY);
-      }
+      // The first four are the corners. A missing piece would show the surface's raw contents.
+      const bool stretched = i >= 4;
+      if (!DrawPiece(temporary, src, pieces[i], stretched)) return 0;
     }
   }
 
   if (!key) return BitBlt(dst, dx, dy, dw, dh, temporary, 0, 0, SRCCOPY);
-  BlitTransparent(dst, dx, dy, dw, dh, temporary, 0, 0, *key, nullptr);
-  return 1;
-}
+  return MergeTransparent(dst, dx, dy, dw, dh, temporary, 0, 0, *key, nullptr) ? 1 : 0;
+}
+
+namespace {
 
 // Mask-and-merge: the destination keeps its pixels where the source has the key colour and
-// takes the source's pixels everywhere else.
-void BlitTransparent(HDC dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                     HDC src, std::int32_t sx, std::int32_t sy, OleColor key, HPALETTE palette) {
-  if (w <= 0 || h <= 0) return;
+// takes the source's pixels everywhere else. Everything is prepared in work surfaces; the
+// destination is written once, at the end, and only if every step before succeeded.
+bool MergeTransparent(HDC dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                      HDC src, std::int32_t sx, std::int32_t sy, OleColor key, HPALETTE palette) {
+  if (w <= 0 || h <= 0) return false;
 
   ScopedCreatedDC display(OpenDisplayDC());
   ScopedGdiObject<HPALETTE> halftone(palette ? nullptr : CreateHalftonePalette(display));
@@ -151,30 +175,44 @@
   ScopedGdiObject<HBITMAP> maskBitmap(CreateBitmap(w, h, 1, 1, nullptr));
   ScopedSelectObject maskSelected(maskDC, maskBitmap);
 
-  // A missing work surface would merge garbage: leave the destination untouched instead.
-  if (!backDC || !backBitmap || !imageDC || !imageBitmap || !maskDC || !maskBitmap) return;
-
-  BitBlt(backDC, 0, 0, w, h, dst, x, y, SRCCOPY);
+  // A missing work surface, or one whose bitmap was not selected, would merge garbage: leave
+  // the destination untouched instead.
+  if (!Holds(backDC, backBitmap)) return false;
+  if (!Holds(imageDC, imageBitmap)) return false;
+  if (!Holds(maskDC, maskBitmap)) return false;
+
+  // So would a work surface that a failed copy left unfilled: each copy below is checked.
+  if (!BitBlt(backDC, 0, 0, w, h, dst, x, y, SRCCOPY)) return false;
 
   SetBkColor(imageDC, GetBkColor(src));
   SetTextColor(imageDC, GetTextColor(src));
-  BitBlt(imageDC, 0, 0, w, h, src, sx, sy, SRCCOPY);
+  if (!BitBlt(imageDC, 0, 0, w, h, src, sx, sy, SRCCOPY)) return false;
 
   // Colour to monochrome: pixels of the background colour (the key) become 1.
   SetBkColor(imageDC, keyColour);
   SetTextColor(imageDC, kWhite);
-  BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
+  if (!BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY)) return false;
 
   // Key pixels of the image become black.
   SetTextColor(imageDC, kBlack);
   SetBkColor(imageDC, kWhite);
-  BitBlt(imageDC, 0, 0, w, h, maskDC, 0, 0, kDestinationAndNotSource);
+  if (!BitBlt(imageDC, 0, 0, w, h, maskDC, 0, 0, kDestinationAndNotSource)) return false;
 
   // Opaque pixels of the background become black holes, then take the image's pixels.
-  BitBlt(backDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-  BitBlt(backDC, 0, 0, w, h, imageDC, 0, 0, SRCPAINT);
-
-  BitBlt(dst, x, y, w, h, backDC, 0, 0, SRCCOPY);
+  if (!BitBlt(backDC, 0, 0, w, h, maskDC, 0, 0, SRCAND)) return false;
+  if (!BitBlt(backDC, 0, 0, w, h, imageDC, 0, 0, SRCPAINT)) return false;
+
+  // The only write to the destination.
+  return BitBlt(dst, x, y, w, h, backDC, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
+// Draws the source without its key-colour pixels. When a step fails the destination keeps its
+// pixels; the caller is not told.
+void BlitTransparent(HDC dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                     HDC src, std::int32_t sx, std::int32_t sy, OleColor key, HPALETTE palette) {
+  MergeTransparent(dst, x, y, w, h, src, sx, sy, key, palette);
 }
 
 }  // namespace modSkinner
